The curved parts of the digits are drawn from straight lines, and on long sweeps these lines cut visibly inside the curve. A full oval comes out as a polygon with 24 sides, so a large digit shows corners and flat spots. Some curves also miss their own topmost or outermost point, which leaves the digit slightly short of its nominal height of one unit. Curves should stay within a thousandth of the digit's height of their true shape, whatever their size or sweep, and should reach their full extent. Distances to a digit may shift slightly as a result.

`arc` turns a part of an ellipse into a polyline, and it always uses 24 steps. The step angle therefore depends on the sweep alone: a full turn gets chords of 15 degrees, while a sweep of 82 degrees gets chords of about 3.4 degrees. The radii play no part in the choice. So the longest curves, where flat chords show most, get the coarsest treatment.

The error is easy to state. A chord over an angle of 2h leaves a circle of radius r by r * (1 - cos(h)) at its middle, and it always lies on the inside. For a full ellipse with radii 0.27 and 0.5, h is 7.5 degrees, which gives up to about 0.0043 near the top and bottom. The glyph is one unit high, and `ball_bitmap.cpp` multiplies the result of `distanceTo` by `digitHeight`, so this error grows with the drawn size. At a digit height of 200 pixels it is more than four fifths of a pixel, enough for corners to show on a smooth edge.

There is a second, smaller effect. Equal steps from `from` to `to` only land on the topmost, lowest, leftmost or rightmost point by luck. Take centre (-0.01, -0.255), radii (0.24, 0.245) and a sweep from 205 to 450 degrees. The steps are about 10.2 degrees wide, and the nearest one to 270 falls at 266.25, so the highest point is at about -0.4995 instead of -0.5. The header promises a digit one unit high, and this breaks that promise by a little.

Raising the constant from 24 to something like 60 would hide the first problem, but it would spend the same number of segments on a short arc that is already accurate, and it would still miss the extremes. Computing the distance to an ellipse exactly would need an iterative solver and a different representation, because `Stroke` is a list of points. I prefer to keep the polyline and derive the number of chords from an allowed error, which I set to 0.001 of the digit's height.

The chord formula inverts directly: the widest allowed step is 2 * acos(1 - tolerance / radius). An ellipse is a circle stretched along its two axes, and the stretch enlarges no distance by more than the larger radius, so using that radius is safe for both directions. To reach the extremes I split the sweep at each multiple of 90 degrees and divide each piece evenly. The ends of the pieces then fall exactly on those angles.

For the full ellipse with radii 0.27 and 0.5, the widest step is about 7.25 degrees, so each quarter gets 13 chords and the whole ellipse gets 52. The curve point at 82.5 degrees is about 0.0042 from the polyline today; afterwards no curve point is more than about 0.0009 away. For the sweep from 205 to 450 degrees the pieces get 7, 9 and 9 chords. That is 25 instead of 24, and the highest point becomes -0.5, up to rounding.

`distanceTo` probably walks over every segment, so a full ellipse costs roughly twice as much per call, while a short arc can become cheaper. I accept that, since the count stays bounded by the tolerance. The new loop only moves forward, so `from` has to be the smaller angle. The comment already says that the arc runs clockwise, and I make the order explicit there; the calls in the file probably all follow it, but I still check them. A full sweep still ends at the angle 360, so the ellipse closes as before. The radii also have to be well above the tolerance, which holds for shapes on the scale of a digit.

A test should go through `digitGlyph` and `distanceTo`, because `arc` is local to the file. It should sample points on the true ellipse of a round digit, including angles between the old steps such as 82.5 degrees, and require a distance of at most 0.001 plus a small allowance for rounding. A second check should take the smallest and largest y of each digit's points and expect -0.5 and 0.5, again up to rounding.

@@ -11,17 +11,38 @@
 
 namespace {
 
-/// Part of an ellipse, from one angle to another, clockwise in degrees from the right.
+/// How far a chord may lie from the curve it stands for, as a part of the digit's height.
+constexpr double chordTolerance = 0.001;
+
+/// How many equal chords keep a sweep of `degrees` on an ellipse within `chordTolerance`.
+int chordCount(Point radii, double degrees) {
+  // At its middle, a chord over an angle of 2h is radius * (1 - cos(h)) away from a circle. An
+  // ellipse is a circle stretched by its radii, so the larger radius gives the upper limit.
+  const double radius = std::max(radii.x, radii.y);
+  const double widest = 2 * std::acos(1 - chordTolerance / radius) * 180 / std::numbers::pi;
+  return static_cast<int>(std::ceil(degrees / widest));
+}
+
+/// Part of an ellipse, from one angle to a larger one, clockwise in degrees from the right.
 Stroke arc(Point centre, Point radii, double from, double to) {
-  // 24 steps give 25 points, so a sweep from 0 to 360 ends on the point where it began and the
-  // ellipse closes.
-  constexpr int steps = 24;
-  Stroke stroke;
-  for (int step = 0; step <= steps; ++step) {
+  const auto pointAt = [&](double degrees) -> Point {
     // With y pointing downwards, a growing angle turns clockwise on the picture. At 90 degrees the
     // point is at centre.y + radii.y, below the centre.
-    const double angle = (from + (to - from) * step / steps) * std::numbers::pi / 180;
-    stroke.push_back({centre.x + radii.x * std::cos(angle), centre.y + radii.y * std::sin(angle)});
+    const double angle = degrees * std::numbers::pi / 180;
+    return {centre.x + radii.x * std::cos(angle), centre.y + radii.y * std::sin(angle)};
+  };
+  // The last point is the one at `to`, so a sweep from 0 to 360 ends where it began and the
+  // ellipse closes.
+  Stroke stroke = {pointAt(from)};
+  for (double start = from; start < to;) {
+    // Each piece stops at the next multiple of 90 degrees. The topmost, lowest and outermost points
+    // of the ellipse lie there, and the stroke has to pass through them to get its full size.
+    const double end = std::min(to, (std::floor(start / 90) + 1) * 90);
+    const int steps = chordCount(radii, end - start);
+    for (int step = 1; step <= steps; ++step) {
+      stroke.push_back(pointAt(start + (end - start) * step / steps));
+    }
+    start = end;
   }
   return stroke;
 }
